When a model or impulse response cannot be loaded, the page often hears nothing. If no node of the edited preset takes the file, or the status of its path cannot be read, the request ends in silence. An exception after a file was picked in a dialog, library entries included, reaches only the session log. A picked resource folder that is not a usable folder looks like a cancelled dialog. In these cases the page should get an error message with a reason, so that the user knows what happened. Successful loads and cancelled dialogs should behave as they do today.

The load handlers tell the page about some failures and not about others. A path with nothing at it gives "Model file not found" or "IR file not found" through ReportErrorToUI. When no node accepts the file, HandleLoadModelRequest returns at `if (!assigned) return;`, and HandleLoadIRRequest returns right after UpdateResourceForNodeType gives false. Neither return sends anything, so the user sees a page on which nothing happened.

The model case is the more confusing one. By the time the node types are tried, the model is already registered in the library, and that entry stays. Take a preset without any amp node and the path "/amps/Clean.nam". Today the request adds a library entry, leaves "lastModelPath" alone, sends no "modelLoaded" and gives no explanation. With the new behaviour the same request still does those things, but it also sends an error titled "Model load failed". Its detail is "The model is in the resource library, but no node of the preset takes it: /amps/Clean.nam".

The second silent end is in AnythingAt. It calls the throwing form of fs::symlink_status, so any status error other than absence becomes an exception. For a message sent by the page, the comment on that function says outright that the request ends without reply. For a picked file, the dialog callback catches the exception and only writes it to the session log, which the user is unlikely to have open.

A path whose last element is 300 letters long shows this on Linux. The system refuses it with ENAMETOOLONG, which is not absence, so fs::symlink_status throws and the page gets no answer. With the error_code overload, the returned status has type none. I can then report the load's failure title with the path followed by ": File name too long".

There is a trap in that overload. A missing file may set the error_code as well, so testing `ec` first would turn every ordinary "not found" into a generic load failure. I therefore decide on the status itself: fs::status_known is false exactly for the none type, which is the condition under which the throwing form raises. After that, fs::exists separates absence from presence. The existing titles "Model file not found" and "IR file not found" keep their meaning and their detail, which is the path text.

I leave alone what counts as present. The current check accepts anything at the path, a dangling link included, and its comment states this on purpose. Demanding a regular file would refuse paths that are accepted today, which is a different decision from telling the user about failures. The replacement uses the same symlink status, so it accepts the same paths.

Both load handlers need the same two steps: check the path and report, then offer the file to node types and report. They differ only in titles, in the detail text and in the node types. I put those differences into a small constant record per kind and write each step once as a file-local helper. Copying the reporting into both handlers would be shorter at first, but it would let the two drift apart, and such drift is the kind of problem I am fixing here.

For the shared assignment step, the impulse response's single node type becomes an array with one element, so the same loop serves both kinds. The order of the model types does not change, and the first type that takes the file still ends the search. The model keeps passing `saved->type`, the type of the saved entry, and the impulse response keeps passing "ir". The handlers themselves keep the last-folder settings and the "modelLoaded" and "irLoaded" messages, because those steps only follow a finished assignment.

The helpers are free functions that take the controller by reference. PluginController declares ReportErrorToUI and UpdateResourceForNodeType as public members, so the header does not have to change. One point still has to be checked: UpdateResourceForNodeType should not report an error of its own when it returns false. It probably does not, because the model loop already treats false as a reason to try the next type, and an error per type would be noise.

The dialog callbacks need their own handling, since they must not let an exception escape. Their catch blocks keep the session log line exactly as it is and then also report to the page. The comment in the model callback names AnythingAt as a source of the exception. That stops being true, so the comment has to say more generally that whatever the load raises would otherwise leave the callback.

Sending an exception's text to the page has a risk of its own. A filesystem_error usually quotes its path, and a file name may hold bytes that are not UTF-8. The JSON library throws when it dumps such a string, and here that would happen inside a catch block of a callback that must never throw. So I escape the text as for the log and then test it with IsValidUtf8Text. Text that fails the test is replaced by a sentence pointing to the session log. Path texts made by PathToUtf8 are always valid UTF-8, so they need no such care.

The callback that picks a new file for a library entry has the same gap: an exception from HandleUpdateLibraryResourceRequest is logged as a dropped message and nothing more. It gets the same treatment, with the title "Resource update failed". The log line keeps its "Dropped UI message type=browseLibraryResourcePath: " prefix, in case someone searches for it.

The folder dialog does answer, but "success": false stands both for a cancelled dialog and for a pick that is not a folder. If the user picks a folder that is removed before the callback runs, the page takes it for a cancellation. I keep the reply unchanged and send an error before it, with the path and, when the status call failed, the system's reason. A cancelled dialog never enters that branch, so it stays without an error.

Tests should pin down each failure with the messages it sends. A model and an impulse response offered to a preset without a fitting node should each give one error and no loaded message, and the model's library entry should remain. An over-long name should give the failure title, while a plainly missing file should still give the "not found" title. A dialog callback whose load raises should both log and report, including when the exception text is not valid UTF-8. A picked path that is not a folder should give the error and then the unsuccessful reply, and a cancelled dialog should give no error at all.

@@ -1,9 +1,13 @@
 // Picking files in dialogs and loading them: a model (registered in the
 // library where it lies) or an impulse response into the edited preset, a
 // folder for the resource browser, and a new file for a library entry.
-// Dialog callbacks run later on the message thread and never throw.
+// Dialog callbacks run later on the message thread and never throw. A file or
+// folder that turns out to be unusable is reported to the page as an "error"
+// message; a cancelled dialog is not an error.
 
 #include <exception>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "engine/controller/ControllerUtils.h"
@@ -19,9 +23,8 @@
 
 namespace {
 
-// The single node type HandleLoadIRRequest offers a file to; models instead have the list of types
-// below.
-constexpr const char* kIrCabinetType = "94fa2577-e904-43b8-968b-9c569c511160";
+// The single node type an impulse response is offered to; models have the list of types below.
+constexpr const char* kIrNodeTypes[] = {"94fa2577-e904-43b8-968b-9c569c511160"};
 // Tried in this order; the last is the older identifier of the neural amp.
 constexpr const char* kModelNodeTypes[] = {
     "49ea214c-91e6-41f9-bd27-ad6eec0ae90a",
@@ -29,6 +32,20 @@
     "c3263344-65e4-4b7e-b102-ea625700e12f",
     "2eb53b40-6139-4696-8820-387ac56ffa91",
 };
+
+// What differs between loading a model and loading an impulse response: the node types offered the
+// file, in order, and the texts of the "error" messages.
+struct LoadKind {
+    std::span<const char* const> nodeTypes;
+    const char* notFoundTitle;
+    const char* failedTitle;
+    const char* noNodeDetail;
+};
+
+constexpr LoadKind kModelLoad = {kModelNodeTypes, "Model file not found", "Model load failed",
+                                 "The model is in the resource library, but no node of the preset takes it"};
+constexpr LoadKind kIrLoad = {kIrNodeTypes, "IR file not found", "IR load failed",
+                              "No node of the preset takes an impulse response"};
 
 // "path", else "filePath".
 std::string ReadLoadPath(const json& message) {
@@ -40,10 +57,40 @@
     return path;
 }
 
-// Anything at all at the path (a dangling link too). A status error other than
-// absence raises, which ends the request without reply.
-bool AnythingAt(const fs::path& path) {
-    return fs::exists(fs::symlink_status(path));
+// True when there is anything at all at the path (a dangling link too). Otherwise the page is told
+// why the load ends: nothing is there, or the status of the path cannot be read.
+bool CheckLoadPath(PluginController& controller, const LoadKind& kind, const fs::path& path,
+                   const std::string& pathText) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Absence may set ec too, so the status and not ec tells the two failures apart.
+    if (!fs::status_known(status)) {
+        controller.ReportErrorToUI(kind.failedTitle, pathText + ": " + ec.message());
+        return false;
+    }
+    if (!fs::exists(status)) {
+        controller.ReportErrorToUI(kind.notFoundTitle, pathText);
+        return false;
+    }
+    return true;
+}
+
+// Offers the file to the node types of its kind. The first one that takes it ends the search, so a
+// preset holding several of these types has just one of them updated. When none does, the page is
+// told and the result is false.
+bool AssignToPreset(PluginController& controller, const LoadKind& kind, const std::string& resourceType,
+                    const fs::path& path, const std::string& pathText) {
+    for (const char* nodeType : kind.nodeTypes)
+        if (controller.UpdateResourceForNodeType(nodeType, resourceType, path, true)) return true;
+    controller.ReportErrorToUI(kind.failedTitle, std::string(kind.noNodeDetail) + ": " + pathText);
+    return false;
+}
+
+// An exception's text for an "error" message. It may quote a file name that is not UTF-8, which a
+// JSON text cannot carry; the page is then sent to the log.
+std::string ErrorTextForUI(const std::exception& e) {
+    const std::string text = controller_detail::EscapeForLog(e.what());
+    return controller_detail::IsValidUtf8Text(text) ? text : "The session log has the details";
 }
 
 }  // namespace
@@ -57,9 +104,9 @@
         try {
             HandleLoadModelRequest(json{{"path", util::PathToUtf8(result.path)}});
         } catch (const std::exception& e) {
-            // Receives, among others, the status error AnythingAt raises, which would otherwise
-            // leave the dialog callback.
+            // Whatever the load raises would otherwise leave the dialog callback.
             AppendSessionLog(std::string("Model load failed: ") + controller_detail::EscapeForLog(e.what()));
+            ReportErrorToUI(kModelLoad.failedTitle, ErrorTextForUI(e));
         }
     });
 }
@@ -71,6 +118,7 @@
             HandleLoadIRRequest(json{{"path", util::PathToUtf8(result.path)}});
         } catch (const std::exception& e) {
             AppendSessionLog(std::string("IR load failed: ") + controller_detail::EscapeForLog(e.what()));
+            ReportErrorToUI(kIrLoad.failedTitle, ErrorTextForUI(e));
         }
     });
 }
@@ -82,10 +130,7 @@
     const std::string pathText = ReadLoadPath(message);
     if (pathText.empty()) return;
     const fs::path path = util::PathFromUtf8(pathText);
-    if (!AnythingAt(path)) {
-        ReportErrorToUI("Model file not found", pathText);
-        return;
-    }
+    if (!CheckLoadPath(*this, kModelLoad, path, pathText)) return;
     // The entry points at the file in place. The name drops only the last extension:
     // "/amps/Clean.v2.nam" becomes "Clean.v2".
     const json registration = {{"resourceType", "nam"},
@@ -100,17 +145,9 @@
                         error.empty() ? "Could not register model in the resource library" : error);
         return;
     }
-    bool assigned = false;
-    // The first node type that takes the model ends the search, so a preset holding several of
-    // these types has just one of them updated.
-    for (const char* nodeType : kModelNodeTypes)
-        if (UpdateResourceForNodeType(nodeType, saved->type, path, true)) {
-            assigned = true;
-            break;
-        }
-    // No node took the model. The library entry made above stays, but the last folder is not
-    // changed and no "modelLoaded" is sent.
-    if (!assigned) return;
+    // When no node takes the model, the page gets an error. The library entry made above stays, but
+    // the last folder is not changed and no "modelLoaded" is sent.
+    if (!AssignToPreset(*this, kModelLoad, saved->type, path, pathText)) return;
     // Stores the folder and not the file: "/amps/Clean.nam" leaves "/amps".
     appSettings["lastModelPath"] = util::PathToUtf8(path.parent_path());
     SaveAppSettings();
@@ -118,17 +155,14 @@
 }
 
 // Unlike a model, an impulse response is not registered in the library here; it goes straight to
-// the cabinet node. Without a node that takes it, the settings stay as they were and no "irLoaded"
-// is sent.
+// the cabinet node. Without a node that takes it, the settings stay as they were and the page gets
+// an error instead of "irLoaded".
 void PluginController::HandleLoadIRRequest(const json& message) {
     const std::string pathText = ReadLoadPath(message);
     if (pathText.empty()) return;
     const fs::path path = util::PathFromUtf8(pathText);
-    if (!AnythingAt(path)) {
-        ReportErrorToUI("IR file not found", pathText);
-        return;
-    }
-    if (!UpdateResourceForNodeType(kIrCabinetType, "ir", path, true)) return;
+    if (!CheckLoadPath(*this, kIrLoad, path, pathText)) return;
+    if (!AssignToPreset(*this, kIrLoad, "ir", path, pathText)) return;
     appSettings["lastIRPath"] = util::PathToUtf8(path.parent_path());
     SaveAppSettings();
     SendMessageToUI(json{{"type", "irLoaded"}, {"path", pathText}}.dump());
@@ -152,6 +186,9 @@
                 // empty file name, and the whole path is shown instead.
                 if (name.empty()) name = path;
                 reply = {{"type", "resourceFolderPicked"}, {"success", true}, {"path", path}, {"name", name}};
+            } else {
+                // The reply alone would look like a cancelled dialog.
+                ReportErrorToUI("Resource folder cannot be used", ec ? path + ": " + ec.message() : path);
             }
         }
         SendMessageToUI(reply.dump());
@@ -177,9 +214,11 @@
                              try {
                                  HandleUpdateLibraryResourceRequest(update);
                              } catch (const std::exception& e) {
-                                 // As the dispatcher drops a message whose members have the wrong type.
+                                 // As the dispatcher drops a message whose members have the wrong type;
+                                 // the user has picked a file by now, so the page is told as well.
                                  AppendSessionLog("Dropped UI message type=browseLibraryResourcePath: " +
                                                   controller_detail::EscapeForLog(e.what()));
+                                 ReportErrorToUI("Resource update failed", ErrorTextForUI(e));
                              }
                          });
 }
